In the RGB and Audio forward transforms, the rules that shape a prediction are buried in the loops over interleaved bytes. RGB picks among three neighbouring bytes four levels deep in nesting. Audio adjusts its three weights through a switch with six near-identical cases and keeps the matching differences in numbered variables. These rules must match the decoder exactly, since drift corrupts data silently, yet they are hard to check in this form.

Please restructure both so that each rule can be read and compared with the decoder on its own. Output must stay byte for byte the same.

Both transforms do two jobs in one loop body. One job is walking the interleaved bytes of a channel and appending results in order. The other is reproducing a decision the decoder makes: which neighbour predicts an RGB byte, or which audio weight moves. The first job is trivial, while the second is where a mistake would be costly, so I want the decisions to be readable without the walk around them.

In ForwardRgb the decision starts once u, which is i - w, is at least 3. The code loads up and upLeft, computes full as prev plus up minus upLeft, takes three absolute distances, and picks prev, up or upLeft. The variable pred is set to prev before the condition and assigned prev again in the first branch. A reader has to notice that the second assignment is redundant and that prev is really the left neighbour.

ForwardAudio is harder to check. It declares d1, d2, d3, k1, k2 and k3 as separate variables, then feeds seven sums in dif. Entry 0 belongs to the coded value alone, entries 1 and 2 to d1, entries 3 and 4 to d2, and entries 5 and 6 to d3. When n & 0x1F is zero, the smallest sum selects a case, and that case moves one weight by one.

The cause of the difficulty is that this pairing is never stated. It can only be recovered by comparing six accumulation lines with six switch cases. A slip such as k2 where k3 belongs would compile and look plausible. The output would still have the right length, and only a decode would show the damage.

I therefore give each decision its own file-local function. PredictRgb takes the left, upper and upper-left bytes and returns the prediction. StepWeights takes the seven sums and the three weights, moves at most one weight, and clears the sums. An anonymous namespace keeps both local to this file, so the interface that the rest of the program uses stays as it is.

For audio, the differences become d[3] and the weights k[3], so that the pairing turns into arithmetic. Difference j feeds dif[2 * j + 1] when subtracted and dif[2 * j + 2] when added. Going back, a nonzero best belongs to weight (best - 1) / 2, an odd index lowers it and an even one raises it. One loop and one short function then express what the numbered names spell out twelve times.

I considered moving the whole audio channel state into a class with predict and update methods. It would hide the order of the decoder's steps behind calls, and it would also move lines that are already clear, such as the computation of cur. Keeping predict, code, accumulate and step in sequence inside ForwardAudio makes the comparison with the decoder easier, so I extract only the weight decision.

The tie rules need care. The present audio search starts from dif[0] and replaces the minimum only on a strictly smaller value, so the lowest index wins among equal sums. std::min_element also returns the first smallest element, which makes it an exact replacement, and it needs the <algorithm> header. In RGB, left wins ties against both others, and up wins a tie against upLeft; the comparisons keep their <= form and their order.

The weight bounds are not symmetric, and they must stay that way. A weight is lowered while it is at least -16, so it can reach -17, but it is raised only while it is below 16, so it stops at 16. This looks like something to tidy, yet these are the conditions in the current transform, and it has to track the decoder. StepWeights uses the same two comparisons.

The history shift depends on its order too. The oldest difference takes the middle one first, then the middle one becomes prevDelta minus the old newest difference, and only then does the newest become prevDelta. With the array that is d[2], d[1], d[0], in that sequence. The weighted sum is still formed as a signed value, converted to uint32_t, shifted right by 3 and masked with 0xFF, so negative sums behave as before.

An RGB example: take prev 10, up 20, upLeft 15 and a current byte of 18. Today full is 15 and the distances are 5, 5 and 0, so pred becomes upLeft, 15, and the appended byte is 15 - 18 modulo 256, which is 253. PredictRgb(10, 20, 15) computes the same distances, returns 15, and the appended byte is again 253. When u is below 3, both forms use prev directly.

An audio example: one channel holding the ramp 5, 10, 15 and so on, taking prevDelta as the signed step between the last two bytes. At n = 0 all seven sums are 40, index 0 wins and no weight moves. For n from 1 to 32 each coded byte is -5 as a signed value, so D is -40. At n = 32 dif[0] is 1280, dif[1] is 1440 and dif[2] is 1120, with the rest between 1275 and 1285. Today case 2 raises k1 to 1; with the new form best is 2, (2 - 1) / 2 is 0, and k[0] rises to 1.

The narrowing of prev and pred to uint8_t in ForwardRgb is safe. Both only ever hold zero, a byte of t or one of the chosen neighbours, and the subtraction, done in int instead of uint32_t, is still cast to a byte. In ForwardAudio, n stays in the loop header, because how often the weights step is a property of the walk. StepWeights clears the sums even when index 0 wins, just as the current code does.

The tests already run ForwardRgb and ForwardAudio over varied widths, red positions and channel counts, and those should pass unchanged. What deserves pinning down is exact output, because a round trip alone does not say which rule broke. The ramp above, continued past 33 bytes, covers the first weight step, while a longer input that drives a weight to 16 or -17 would cover the uneven bounds. For RGB, a block with equal distances would hold the tie order in place.

@@ -3,6 +3,7 @@
 // inverts.
 #include "tools/zev/filters/filter_transforms.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zev::filters {
@@ -138,6 +139,22 @@
   return true;
 }
 
+namespace {
+
+// The RGB decoder's choice among the bytes to the left, above and above left:
+// the one nearest to left + up - upLeft, ties going to the earlier in that
+// order.
+uint8_t PredictRgb(uint8_t left, uint8_t up, uint8_t upLeft) {
+  const int32_t full = left + up - upLeft;
+  const int32_t pa = std::abs(full - left);
+  const int32_t pb = std::abs(full - up);
+  const int32_t pc = std::abs(full - upLeft);
+  if (pa <= pb && pa <= pc) return left;
+  return pb <= pc ? up : upLeft;
+}
+
+}  // namespace
+
 bool ForwardRgb(std::span<const uint8_t> block, uint32_t width, uint32_t redPos,
                 std::vector<uint8_t>& out) {
   if (block.size() >= kDataBlockLimit || width < 3 || width % 3 != 0) return false;
@@ -155,23 +172,10 @@
   out.reserve(block.size());
   const int32_t w = static_cast<int32_t>(width);
   for (int32_t ch = 0; ch < 3; ++ch) {
-    uint32_t prev = 0;
+    uint8_t prev = 0;
     for (int32_t i = ch; i < size; i += 3) {
-      uint32_t pred = prev;
       const int32_t u = i - w;
-      if (u >= 3) {
-        const int32_t up = t[u];
-        const int32_t upLeft = t[u - 3];
-        const int32_t full = static_cast<int32_t>(prev) + up - upLeft;
-        const int32_t pa = std::abs(full - static_cast<int32_t>(prev));
-        const int32_t pb = std::abs(full - up);
-        const int32_t pc = std::abs(full - upLeft);
-        if (pa <= pb && pa <= pc) {
-          pred = prev;
-        } else {
-          pred = static_cast<uint32_t>(pb <= pc ? up : upLeft);
-        }
-      }
+      const uint8_t pred = u >= 3 ? PredictRgb(prev, t[u], t[u - 3]) : prev;
       // decoder: out = prev = pred - in
       out.push_back(static_cast<uint8_t>(pred - t[i]));
       prev = t[i];
@@ -180,23 +184,45 @@
   return true;
 }
 
+namespace {
+
+// The audio decoder's weight step. dif[0] sums the sizes of the scaled coded
+// bytes alone, dif[2j + 1] and dif[2j + 2] their sizes with difference j
+// subtracted and added. The smallest sum, the first among equals, lowers
+// (odd) or raises (even) weight j by one; then all sums start again at 0.
+void StepWeights(uint32_t (&dif)[7], int32_t (&k)[3]) {
+  const auto best = std::min_element(dif, dif + 7) - dif;
+  std::fill(dif, dif + 7, 0u);
+  if (best == 0) return;
+  int32_t& weight = k[(best - 1) / 2];
+  // The bounds are the decoder's: a weight stays within [-17, 16].
+  if (best % 2 == 1) {
+    if (weight >= -16) --weight;
+  } else if (weight < 16) {
+    ++weight;
+  }
+}
+
+}  // namespace
+
 bool ForwardAudio(std::span<const uint8_t> block, uint32_t channels, std::vector<uint8_t>& out) {
   if (channels == 0 || block.size() >= kDataBlockLimit) return false;
   out.clear();
   out.reserve(block.size());
   for (uint32_t ch = 0; ch < channels; ++ch) {
     uint32_t prevByte = 0;
-    int32_t prevDelta = 0, d1 = 0, d2 = 0, d3 = 0, k1 = 0, k2 = 0, k3 = 0;
+    int32_t prevDelta = 0;
+    int32_t d[3] = {};  // differences, the newest first
+    int32_t k[3] = {};  // their weights
     uint32_t dif[7] = {};
     uint32_t n = 0;
     for (size_t i = ch; i < block.size(); i += channels, ++n) {
-      d3 = d2;
-      d2 = prevDelta - d1;
-      d1 = prevDelta;
-      const uint32_t pred = (static_cast<uint32_t>(8 * static_cast<int32_t>(prevByte) + k1 * d1 +
-                                                   k2 * d2 + k3 * d3) >>
-                             3) &
-                            0xFF;
+      d[2] = d[1];
+      d[1] = prevDelta - d[0];
+      d[0] = prevDelta;
+      const int32_t sum =
+          8 * static_cast<int32_t>(prevByte) + k[0] * d[0] + k[1] * d[1] + k[2] * d[2];
+      const uint32_t pred = (static_cast<uint32_t>(sum) >> 3) & 0xFF;
       const uint8_t v = block[i];
       const uint8_t cur = static_cast<uint8_t>(pred - v);  // decoder: v = pred - cur
       out.push_back(cur);
@@ -204,45 +230,11 @@
       prevByte = v;
       const int32_t D = static_cast<int8_t>(cur) * 8;
       dif[0] += static_cast<uint32_t>(std::abs(D));
-      dif[1] += static_cast<uint32_t>(std::abs(D - d1));
-      dif[2] += static_cast<uint32_t>(std::abs(D + d1));
-      dif[3] += static_cast<uint32_t>(std::abs(D - d2));
-      dif[4] += static_cast<uint32_t>(std::abs(D + d2));
-      dif[5] += static_cast<uint32_t>(std::abs(D - d3));
-      dif[6] += static_cast<uint32_t>(std::abs(D + d3));
-      if ((n & 0x1F) == 0) {
-        uint32_t best = 0, min = dif[0];
-        dif[0] = 0;
-        for (uint32_t j = 1; j < 7; ++j) {
-          if (dif[j] < min) {
-            min = dif[j];
-            best = j;
-          }
-          dif[j] = 0;
-        }
-        switch (best) {
-          case 1:
-            k1 -= k1 >= -16 ? 1 : 0;
-            break;
-          case 2:
-            k1 += k1 < 16 ? 1 : 0;
-            break;
-          case 3:
-            k2 -= k2 >= -16 ? 1 : 0;
-            break;
-          case 4:
-            k2 += k2 < 16 ? 1 : 0;
-            break;
-          case 5:
-            k3 -= k3 >= -16 ? 1 : 0;
-            break;
-          case 6:
-            k3 += k3 < 16 ? 1 : 0;
-            break;
-          default:
-            break;
-        }
+      for (uint32_t j = 0; j < 3; ++j) {
+        dif[2 * j + 1] += static_cast<uint32_t>(std::abs(D - d[j]));
+        dif[2 * j + 2] += static_cast<uint32_t>(std::abs(D + d[j]));
       }
+      if ((n & 0x1F) == 0) StepWeights(dif, k);
     }
   }
   return true;
